Settings lookup misreads several markers that KConfig allows. A group locked with `[KDE][$i]` is not found as `KDE`, and entries after a lone `[$i]` line do not count as entries outside any group. A later `key[$d]` does not delete the key, and `key[$d]=x` even yields `x`. In `[$e]` values, `$HOMEPAGE` is mangled into the home path plus `PAGE`, `$$` is not read as a literal dollar sign, and a home path that itself contains `$HOME` can be expanded again. Please make lookups follow KConfig here, so that locked-down or unusual desktops do not give us missing or wrong settings.

The lookup takes a group and a key and compares both with what it reads from the text. KConfig puts markers in square brackets behind group names and keys, and the present code understands only some of them. The rest either become part of a name or have no effect. The dollar syntax inside `[$e]` values has a similar problem, because it is handled by two plain text replacements.

The group header is the case most likely to matter. Today a header that ends in `]` loses its first and last character, and whatever remains is the group. That is right for `[A][B]`, which becomes `A][B`, but `[KDE][$i]` becomes `KDE][$i`. The `[$i]` suffix only says that the group is locked, which an administrator does on managed desktops. The reduced motion check looks up its factor in the group `KDE`, so on such a machine it would find nothing in that section.

As an example, take the text `[KDE][$i]` followed by `Factor=0`, and ask for `Factor` in `KDE`. Under the present lines `current` is `KDE][$i`, the comparison with `group` fails, and the result is none. With the suffix taken off before the outer brackets, `current` is `KDE` and the result is `0`. A nested header such as `[A][B][$i]` then gives `A][B`, the same name as without the lock.

I could drop any trailing bracket whose content starts with a dollar sign, as the loop over key suffixes does when it sorts flags from languages. That is too greedy for headers, because KDE files can also contain a real group called `[$Version]`. Matching exactly `[$i]` leaves that name alone. When `[$i]` is the whole header, it locks the file and names no group, so the name comes out empty. Entries after it then count as standing outside any group, whereas today they land in a group named `$i`. A header without its closing bracket still gives the empty name, and I move the comment about that into the new `groupName` helper together with the logic.

Next come deleted keys. KConfig marks a deletion as `key[$d]`, usually without an equals sign. The present condition skips any line where `equals` is negative, so a deletion after an assignment is ignored and the older value survives. If the line does have an equals sign, the suffix loop looks only for `e` in the dollar flags, and the text after the sign is returned as an ordinary value. Both outcomes contradict the marker.

To see a deletion, the name has to be parsed even when there is no equals sign. I therefore let the early check test only the group, and take the whole line as the name when `equals` is negative. The suffix loop gains a `deleted` flag beside `expand`. After the name comparison, a deletion resets `found` and the scan goes on, so an assignment further down can set the entry again. This matches the existing rule that the last duplicate wins.

The order of the checks after the loop matters. The `localized` test comes first, so a deletion of `key[de]` does not touch the plain entry, just as a translated value does not replace it. The deletion test comes second. Only then is a line without an equals sign skipped, and this check has to come before the value is cut out at `equals + 1`. Otherwise a bare line reading `key` would have its own text taken as its value. With the check in place, such a line still has no effect.

The expansion of `$HOME` has three faults with one cause. `value.replace` looks for a sequence of characters and does not know where a variable name ends. It also has no notion of `$$`, which KConfig uses for a literal dollar sign. Finally, the second replacement runs over the output of the first, so a `$HOME` inside the inserted home path would be expanded again.

Take `Folder[$e]=$HOMEPAGE/shots` with a home of `/home/u`. The present lines find `$HOME` at the start and return `/home/uPAGE/shots`, a path that nobody wrote. With a check on the following character, `P` continues the name, so the value stays `$HOMEPAGE/shots`. Similarly, `$$HOME` gives `$/home/u` today and should give the literal text `$HOME`. The ordinary `$HOME/Pictures` gives `/home/u/Pictures` either way.

A single pass from left to right solves all of this, and I put it in a helper called `expanded`. At each position it tries `$$`, then `${HOME}`, then `$HOME` followed by something that cannot belong to a name, and otherwise copies one character. Swapping the two replacements or adding a placeholder for `$$` would still rescan inserted text. A regular expression could find the name boundary, but the replacement string would need care with backslashes, and the small loop is easier to read. Letters, digits and underscores count as part of a name, so `$HOME-old` still expands while `$HOME_OLD` does not.

I deliberately leave other variables as they are. KConfig would look them up in the environment, but `entry` is given only `home`, and its result should depend on its arguments alone. The guard on an empty `home` also stays, so a caller that passes no home path gets the value without any dollar handling, including an untouched `$$`. The signature does not change, so the callers need no adjustment.

Tests should pin down the locked header with a plain and a nested name, the lone `[$i]`, and `[$Version]` keeping its name. For deletion they should cover an assignment followed by `key[$d]`, the same with a later reassignment, a `key[$d]=x` line, a translated deletion, and a bare `key` line that changes nothing. For expansion I would check `$HOME`, `${HOME}`, `$HOMEPAGE`, `$HOME_OLD` and `$$HOME`, plus `$$$HOME`, which should give one dollar sign followed by the home path. A home path containing `$HOME` shows that inserted text is not scanned again.

@@ -15,6 +15,18 @@
 // 1 << 20 is 1,048,576 bytes; a larger file gives the same empty text as one that cannot be
 // opened.
 constexpr qint64 maximumSize = 1 << 20;
+
+// The name of the group a "[Group]" line opens. A trailing "[$i]" only locks the group, or the
+// whole file when it stands alone, and is not part of the name. Of the rest only the outer brackets
+// go, so "[A][B]" becomes "A][B". A header without its closing bracket gives "", which keeps the
+// entries after it from counting towards the previous group.
+QString groupName(QStringView header)
+{
+    const QLatin1String locked("[$i]");
+    if (header.endsWith(locked))
+        header = header.chopped(locked.size()).trimmed();
+    return header.endsWith(QLatin1Char(']')) ? header.mid(1, header.size() - 2).toString() : QString();
+}
 
 // Undoes the escapes KConfig writes into values (\s for a leading space, \t, \n, \r, \\).
 QString unescaped(QStringView value)
@@ -50,6 +62,37 @@
     return result;
 }
 
+// Puts `home` in place of $HOME and ${HOME} and turns "$$" into a single dollar sign. Other
+// variables stay as they are. One pass, so the inserted text is not expanded again.
+QString expanded(QStringView value, const QString &home)
+{
+    const QLatin1String escapedDollar("$$");
+    const QLatin1String braced("${HOME}");
+    const QLatin1String plain("$HOME");
+    // Without braces, a name runs on through letters, digits and underscores: $HOMEPAGE is not $HOME.
+    const auto endsName = [](QStringView after) {
+        return after.isEmpty() || !(after[0].isLetterOrNumber() || after[0] == QLatin1Char('_'));
+    };
+    QString result;
+    result.reserve(value.size() + home.size());
+    while (!value.isEmpty()) {
+        if (value.startsWith(escapedDollar)) {
+            result += QLatin1Char('$');
+            value = value.mid(escapedDollar.size());
+        } else if (value.startsWith(braced)) {
+            result += home;
+            value = value.mid(braced.size());
+        } else if (value.startsWith(plain) && endsName(value.mid(plain.size()))) {
+            result += home;
+            value = value.mid(plain.size());
+        } else {
+            result += value[0];
+            value = value.mid(1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString read(const QString &path)
@@ -70,16 +113,15 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Only the outer brackets go, so "[A][B]" becomes "A][B". A header without its closing
-            // bracket clears the group, which keeps the entries after it from counting towards the
-            // previous one.
-            current = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2).toString() : QString();
+            current = groupName(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || current != group)
+        if (current != group)
             continue;
-        QStringView name = line.left(equals).trimmed();
+        // A line without "=" assigns nothing, but "key[$d]" still deletes the entry.
+        QStringView name = (equals < 0 ? line : line.left(equals)).trimmed();
+        bool deleted = false;
         bool expand = false;
         bool localized = false;
         // Peels bracketed suffixes from the right: "Name[de][$e]" first sets expand, then
@@ -89,22 +131,29 @@
             if (open < 0)
                 break;
             const QStringView flags = name.mid(open + 1, name.size() - open - 2);
-            if (flags.startsWith(QLatin1Char('$')))
+            if (flags.startsWith(QLatin1Char('$'))) {
                 expand = expand || flags.contains(QLatin1Char('e'));
-            else
+                deleted = deleted || flags.contains(QLatin1Char('d'));
+            } else {
                 localized = true;
+            }
             name = name.left(open).trimmed();
         }
         // Translated variants are skipped, so they never replace the plain entry.
         if (name != key || localized)
             continue;
+        // A deletion drops what was assigned so far; a later assignment can set the entry again.
+        if (deleted) {
+            found.reset();
+            continue;
+        }
+        if (equals < 0)
+            continue;
         // Trimming comes before unescaping; the other way round, a leading space written as \s
         // would be lost.
         QString value = unescaped(line.mid(equals + 1).trimmed());
-        if (expand && !home.isEmpty()) {
-            value.replace(QLatin1String("${HOME}"), home);
-            value.replace(QLatin1String("$HOME"), home);
-        }
+        if (expand && !home.isEmpty())
+            value = expanded(value, home);
         // The scan goes on after a match, so the last duplicate wins, and an empty one erases an
         // earlier value.
         found = value.isEmpty() ? std::nullopt : std::optional(value);
